In erase mode, a press removes a placed good only when the touch point lies exactly on it. Goods can look small on a phone, so a finger that lands a few pixels beside one does nothing, and the player has to aim again.

An erasing press on the open box that narrowly misses should take a good lying within about 16 screen pixels of the touch point. A good directly under the finger must still win. A press that does not meet the open box, and erasing by dragging, should keep working as they do today.

In erase mode, OnPointerDown asks HitObjectGridDataContainer for the good under the pointer and calls EraseObject only when the answer is not null. That answer comes from the ray that CastTouchRay sends through the pointer position. If the ray passes one pixel beside a good, the answer is null and this branch does nothing. The player has pressed next to a visible good and gets no response from the erase step.

The cause is that one ray has no width, while a fingertip covers many pixels. Erasing is the case where this hurts, because the target is a single placed good. Placing goes through PlaceObject, which receives no good from this ray at all, so I leave that branch alone.

I keep the direct hit as the first choice and look further only when it is null. The search casts extra rays on two rings around the pointer, with radii of 8 and 16 pixels and eight directions each. The inner ring is tried completely before the outer one, so a good close to the finger is normally preferred to one further away. Within a ring the first direction that finds a good wins. That order is arbitrary, but it is fixed, so the same press on the same scene gives the same result.

Take a pointer at (200, 300) and a good whose visible area covers x from 206 to 240 at that height. Today the ray at x 200 misses it, the result is null, and nothing is erased. With the rings, the first inner probe goes through (208, 300), meets the good, and EraseObject receives it. If the good starts at x 212 instead, and no other good is near, the probe at (208, 300) misses and the outer probe at (216, 300) finds it. A good that starts at x 220 stays out of reach, since no probe goes further right than 216.

The search needs a condition, because a press can land on other things while erase mode is on. The basket row, for example, is also a touch listener, and selecting a basket should not remove a good that happens to lie near the finger. I therefore search only when HitOf(box) returns a hit, which means that the pointer's own ray met the open box. This also covers a tap on empty space next to the box: it has no hit on the box, so it cannot erase a good at the edge. The condition relies on the open box keeping its collision volume, which is probably so, since BoxConroller needs one for touch rays to reach it.

A simpler idea would be to put the probes inside CastTouchRay, so that HitObjectGridDataContainer itself becomes tolerant. I decide against it because that function also serves drags and releases. A finger that sweeps across the box while erasing would then take goods it only passes near, and each refresh could cost up to sixteen more casts. With the search in the press branch, the extra casts happen at most once per touch, and only after a direct miss on the open box.

Both searches need the same rule for picking the good nearest to the camera from an unordered set of hits. At present that rule is woven into the loop of CastTouchRay through the nearestGood variable. I move it into a helper, NearestGood, which reads the first n hits of a buffer, and let CastTouchRay use it as well. The comparison stays strict, so of two goods at equal distance the earlier hit still wins, and goods at 4.0, 2.5 and 3.1 still give the one at 2.5.

The probes write into m_hits, the buffer that the pointer's own cast has already used. This is safe because CastTouchRay stores its results as copies in m_hitDict and as a reference to the good, so overwriting the buffer does not change what HitOf answers. The probes also leave m_hitObjectGridDataContainer untouched. HitObjectGridDataContainer therefore keeps reporting the pointer's own ray, and its comment should say so, because it is no longer enough to speak of the latest cast.

The radii are screen pixels, so the same 16 pixels are a smaller physical distance on a denser display. I accept this because the pointer position is already what ScreenPointToRay takes, and the values are named constants that are easy to tune. Keeping them small also limits the opposite mistake: a press on a free spot of the box now erases a good that lies within reach, and larger radii would make that happen more often.

Tests should pin down a press 6 pixels beside a good, which now erases it, and one well beyond 16 pixels, which does not. A press directly on one good with another close by must take the one under the pointer. Two more cases matter: a press that misses the open box near a good erases nothing, and a drag that passes beside a good leaves it in place.

@@ -74,6 +74,47 @@
 constexpr float kStageReadyDelay = 0.3f;
 constexpr float kAfterBoxCloseWait = 0.2f;
 constexpr float kFailScreenDelay = 1.2f;
+// An erasing press that misses every good looks for one on two rings around the pointer, the inner
+// ring first. The radii are in screen pixels; each ring is probed in the eight directions below.
+constexpr float kEraseReachRadii[] = {8.0f, 16.0f};
+constexpr float kEraseReachDirs[][2] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// The good nearest to the camera among the first `count` hits, or null when they hold none. The
+// hits are not assumed to come in order of distance: goods at 4.0, 2.5 and 3.1 give the one at 2.5.
+ObjectGridDataContainer* NearestGood(const std::vector<RaycastHit>& hits, int count) {
+    ObjectGridDataContainer* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = hits[i].gameObject();
+        if (!go || hits[i].distance >= nearestDistance) continue;
+        if (auto* good = go->GetComponentInParent<ObjectGridDataContainer>()) {
+            nearest = good;
+            nearestDistance = hits[i].distance;
+        }
+    }
+    return nearest;
+}
+
+// A good close beside the pointer, or null when none is within reach. Within a ring the first
+// direction that meets a good wins. Overwrites `hits`, which serves as the buffer of the casts.
+ObjectGridDataContainer* GoodBesidePointer(std::vector<RaycastHit>& hits) {
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    const auto pointer = Engine::Get().input().mousePosition();
+    for (const float radius : kEraseReachRadii)
+        for (const auto& dir : kEraseReachDirs) {
+            auto point = pointer;
+            point.x += dir[0] * radius;
+            point.y += dir[1] * radius;
+            const Ray ray = cam->ScreenPointToRay(point);
+            const int n = Engine::Get().physics().RaycastNonAlloc(ray, hits.data(),
+                                                                  static_cast<int>(hits.size()));
+            if (ObjectGridDataContainer* good = NearestGood(hits, n)) return good;
+        }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -553,7 +594,11 @@
             if (BaseBoxGrid* g = box->BoxGrid.get()) {
                 g->OnTouchDown();
                 if (lm->IsEraseMode) {
-                    if (ObjectGridDataContainer* ogc = HitObjectGridDataContainer()) g->EraseObject(ogc);
+                    ObjectGridDataContainer* ogc = HitObjectGridDataContainer();
+                    // A near miss counts only on the open box itself, so a press on the baskets or
+                    // on empty space erases nothing. Drags need a direct hit.
+                    if (!ogc && HitOf(box)) ogc = GoodBesidePointer(m_hits);
+                    if (ogc) g->EraseObject(ogc);
                 } else {
                     // True marks the press itself; OnDrag passes false for the placements that
                     // follow in the same touch.
@@ -637,9 +682,7 @@
     if (!cam) return false;
     const Ray ray = cam->ScreenPointToRay(Engine::Get().input().mousePosition());
     const int n = Engine::Get().physics().RaycastNonAlloc(ray, m_hits.data(), kMaxTouchHits);
-    // The hits are not assumed to come in order of distance, so the nearest good is tracked by
-    // hand: goods at 4.0, 2.5 and 3.1 leave the one at 2.5.
-    float nearestGood = std::numeric_limits<float>::infinity();
+    m_hitObjectGridDataContainer = NearestGood(m_hits, n);
     for (int i = 0; i < n; ++i) {
         const RaycastHit& hit = m_hits[i];
         GameObject* go = hit.gameObject();
@@ -660,11 +703,6 @@
             else
                 m_hitDict.emplace_back(entry, hit);
         }
-        if (auto* ogc = go->GetComponentInParent<ObjectGridDataContainer>())
-            if (hit.distance < nearestGood) {
-                nearestGood = hit.distance;
-                m_hitObjectGridDataContainer = ogc;
-            }
     }
     return n > 0;
 }
@@ -688,7 +726,8 @@
     return da < db ? -1 : (da > db ? 1 : 0);
 }
 
-// Answers for the latest cast only, and is null when that ray met no good.
+// Answers for the latest cast through the pointer itself, and is null when that ray met no good.
+// What GoodBesidePointer finds around the pointer is not recorded here.
 ObjectGridDataContainer* GamePlay::HitObjectGridDataContainer() const {
     return m_hitObjectGridDataContainer.get();
 }
